The CallsInTurn tests compare the calls that Next() hands out by member name only, so a call attributed to the wrong user would pass. DropAll() is checked only by how many calls it returns, for a single waiting call. The user is half of what a Call carries, and the whole purpose of the class is fairness between users. The tests should check the user together with the name wherever calls are served or dropped, and should cover dropping everything while several users wait. A missing first call should fail its test cleanly.

CallsInTurn hands out Call values, and each Call has two fields: the uid_t it is queued under and the message. The tests read back mostly the second one. Drain() loops over Next(), takes the member name from call->message and pushes that string, so call->user is dropped before any comparison happens. The loop that fills taken for the short_only filter does the same. Only the check after DropSender(":1.7") builds pairs of user and name.

That gap matters because the user is what this class is about. Suppose Next() picks the right queue but fills in the user served previously. In the first test, F1 would then come back with user 1000 instead of 2000. The present Drain() turns that into the string "F1", which is exactly what the expected vector holds, so the test passes. With pairs, the second element becomes {1000, "F1"} against an expected {2000, "F1"}, and the comparison fails and prints both values.

DropAll() has a weaker check still. One call, A4 from user 1000, is pushed, and the test asserts that the size is 1u. A DropAll() that returned that call with user 0 would satisfy it. Comparing with {1000, "A4"} still implies a size of one, and it also pins the user and the message, so nothing that is checked today is lost.

The simplest approach is to make one description of a call and use it wherever calls are compared. I add an alias UserCall for the pair of uid_t and std::string, UserCalls for a vector of them, and a Describe() helper with one overload for a single Call and one for a vector of Calls. Drain() then returns UserCalls. The DropSender test already compares this very pair type, so the idea is not new to the file; it only stops being local to one test.

I considered leaving Drain() as it is and adding one separate test that looks at call->user. That would cover one simple sequence, while the interesting sequences are the ones already written: a flooding user, a user who calls again, and a filter that skips some users. A wrong user is most likely to appear exactly when the turn wraps round or when a queue is skipped, so the check belongs in those sequences. Defining operator== for Call is no better, because a Call owns a MessagePtr, and comparing pointers would say nothing about which call it is.

The expected orders themselves do not change. In the first test the names still run A1, F1, B1, A2, F2, F3, F4, and they now carry 1000, 2000, 3000, 1000 and then 2000 three times. In the filter test the single taken call is S1 for user 2000, and draining afterwards gives L2 for 3000, L1 for 1000 and S2 for 3000. Each of these users is simply the one passed to Push() with that name, so the expectations follow from the inputs and from the orders already asserted.

The test in which a user calls again has a second weakness. It writes calls.Next()->message.get() directly inside ASSERT_EQ, so if Next() returned no call, the test would dereference an empty optional. That is undefined behaviour, and it would probably crash the test program instead of reporting one failure. I keep the result in a local variable, assert has_value() first, and then compare Describe(*first) with user 1000 and A1. Both checks stay ASSERTs, because the rest of the test makes no sense if the first turn went wrong.

A single waiting call also says little about DropAll() when several users are queued, so I add a case with F1 and F2 for 2000, A1 for 1000 and B1 for 3000. An implementation that returned only one user's queue would pass the present size check, since there is just one user and one call at that point. In the new case it fails, because all four pairs are expected.

The order of DropAll()'s result needs care. The header gives a turn order for Next(), but it promises no order for the vector that DropAll() returns. The private map keyed by uid_t suggests ascending users, yet a test should not turn that into a requirement. I therefore sort the described pairs before comparing them, which needs the algorithm header. Sorting puts A1 first, then F1 and F2, then B1, whatever order the calls come back in. For DropSender() I keep the exact order A1, A3, because the present test already demands it.

After everything is dropped, the new case also expects Next() to return no call, which the header states for the situation when no call waits, and it expects Empty() to be true. On the C++ side, the expected values with several pairs contain commas inside braces, so they stay wrapped in parentheses for the gtest macros, as the present ones are. Describe() copies the member name into a std::string, so the described calls stay valid after the temporary vector from DropAll() or DropSender() has released its messages. The class itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,9 +38,24 @@
   return MessagePtr(raw);
 }
 
-std::vector<std::string> Drain(CallsInTurn& calls) {
-  std::vector<std::string> order;
-  while (auto call = calls.Next()) order.push_back(sd_bus_message_get_member(call->message.get()));
+// A call as the tests compare it: the user it is handed out for, and its
+// name.
+using UserCall = std::pair<uid_t, std::string>;
+using UserCalls = std::vector<UserCall>;
+
+UserCall Describe(const CallsInTurn::Call& call) {
+  return {call.user, sd_bus_message_get_member(call.message.get())};
+}
+
+UserCalls Describe(const std::vector<CallsInTurn::Call>& calls) {
+  UserCalls described;
+  for (const auto& call : calls) described.push_back(Describe(call));
+  return described;
+}
+
+UserCalls Drain(CallsInTurn& calls) {
+  UserCalls order;
+  while (auto call = calls.Next()) order.push_back(Describe(*call));
   return order;
 }
 
@@ -50,7 +66,9 @@
   calls.Push(1000, CallFrom(":1.7", "A1"));
   calls.Push(3000, CallFrom(":1.9", "B1"));
   calls.Push(1000, CallFrom(":1.7", "A2"));
-  EXPECT_EQ(Drain(calls), (std::vector<std::string>{"A1", "F1", "B1", "A2", "F2", "F3", "F4"}));
+  EXPECT_EQ(Drain(calls),
+            (UserCalls{{1000, "A1"}, {2000, "F1"}, {3000, "B1"}, {1000, "A2"},
+                       {2000, "F2"}, {2000, "F3"}, {2000, "F4"}}));
   EXPECT_TRUE(calls.Empty());
 }
 
@@ -58,9 +76,11 @@
   CallsInTurn calls;
   calls.Push(1000, CallFrom(":1.7", "A1"));
   calls.Push(2000, CallFrom(":1.5", "F1"));
-  ASSERT_EQ(sd_bus_message_get_member(calls.Next()->message.get()), std::string("A1"));
+  const auto first = calls.Next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(Describe(*first), (UserCall{1000, "A1"}));
   calls.Push(1000, CallFrom(":1.7", "A2"));
-  EXPECT_EQ(Drain(calls), (std::vector<std::string>{"F1", "A2"}));
+  EXPECT_EQ(Drain(calls), (UserCalls{{2000, "F1"}, {1000, "A2"}}));
 }
 
 TEST(CallsInTurn, OnlyEligibleOldestCallsAreTakenAndTheOthersKeepTheirTurn) {
@@ -71,10 +91,10 @@
   calls.Push(3000, CallFrom(":1.9", "L2"));
   calls.Push(3000, CallFrom(":1.9", "S2"));  // behind its user's long one: stays behind it
   const auto short_only = [](sd_bus_message* call) { return sd_bus_message_get_member(call)[0] == 'S'; };
-  std::vector<std::string> taken;
-  while (auto call = calls.Next(short_only)) taken.push_back(sd_bus_message_get_member(call->message.get()));
-  EXPECT_EQ(taken, std::vector<std::string>{"S1"});
-  EXPECT_EQ(Drain(calls), (std::vector<std::string>{"L2", "L1", "S2"}));
+  UserCalls taken;
+  while (auto call = calls.Next(short_only)) taken.push_back(Describe(*call));
+  EXPECT_EQ(taken, (UserCalls{{2000, "S1"}}));
+  EXPECT_EQ(Drain(calls), (UserCalls{{3000, "L2"}, {1000, "L1"}, {3000, "S2"}}));
 }
 
 TEST(CallsInTurn, ALeavingConnectionsCallsAreHandedBackWithTheirUsers) {
@@ -83,13 +103,24 @@
   calls.Push(1000, CallFrom(":1.8", "A2"));
   calls.Push(2000, CallFrom(":1.9", "B1"));
   calls.Push(1000, CallFrom(":1.7", "A3"));
-  const auto dropped = calls.DropSender(":1.7");
-  std::vector<std::pair<uid_t, std::string>> seen;
-  for (const auto& call : dropped) seen.emplace_back(call.user, sd_bus_message_get_member(call.message.get()));
-  EXPECT_EQ(seen, (std::vector<std::pair<uid_t, std::string>>{{1000, "A1"}, {1000, "A3"}}));
-  EXPECT_EQ(Drain(calls), (std::vector<std::string>{"A2", "B1"}));
+  EXPECT_EQ(Describe(calls.DropSender(":1.7")), (UserCalls{{1000, "A1"}, {1000, "A3"}}));
+  EXPECT_EQ(Drain(calls), (UserCalls{{1000, "A2"}, {2000, "B1"}}));
   calls.Push(1000, CallFrom(":1.7", "A4"));
-  EXPECT_EQ(calls.DropAll().size(), 1u);
+  EXPECT_EQ(Describe(calls.DropAll()), (UserCalls{{1000, "A4"}}));
+  EXPECT_TRUE(calls.Empty());
+}
+
+TEST(CallsInTurn, DroppingAllHandsBackEveryUsersCalls) {
+  CallsInTurn calls;
+  calls.Push(2000, CallFrom(":1.5", "F1"));
+  calls.Push(1000, CallFrom(":1.7", "A1"));
+  calls.Push(3000, CallFrom(":1.9", "B1"));
+  calls.Push(2000, CallFrom(":1.5", "F2"));
+  // No order is promised here, only that each call is there with its user.
+  auto dropped = Describe(calls.DropAll());
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (UserCalls{{1000, "A1"}, {2000, "F1"}, {2000, "F2"}, {3000, "B1"}}));
+  EXPECT_FALSE(calls.Next().has_value());
   EXPECT_TRUE(calls.Empty());
 }
 
